The manufacturing forms refuse figures in the way people commonly write them. An output quantity of "1,500" or "12,34,567.5", a component quantity of "1/2" or "2½", a scrap of "5%" and digits typed in an Indian script all end in an "Enter a valid…" message, although their meaning is clear. Accept these in the BOM, feasibility and production forms. The production multiplier stays a whole number of at least 1, but may have grouping commas and such digits. A misplaced comma, as in "0,5", must still be refused, not guessed at. Message texts and figures accepted today stay as they are.

All typed decimals in these forms go through mfDecimal(), which trims the text, calls QString::toDouble() and keeps the result if it is finite. toDouble() reads the C locale's notation: ASCII digits, a point, an optional sign and exponent, and no group separators. The production multiplier goes through toLongLong() in the same spirit. So the forms understand what a programmer would type, and anything else counts as no number at all.

That is too narrow for a recipe form. Quantities above a thousand are often written with commas, and the program's own formatting helpers write amounts with Indian grouping, so a figure copied from another screen can be refused here. Raw materials are also measured in halves and quarters, a scrap percentage invites a percent sign, and an Indian keyboard layout may produce Devanagari or Tamil digits. In each case the user gets a message such as "Enter a valid quantity for Component #1." or, for the percent sign, "Enter a valid scrap percentage for Component #1." with no hint that only the notation is at fault.

The first tempting fix is to remove the commas before calling toDouble(). I reject it because it turns "0,5" into 5 and "1,5" into 15. Someone who uses the comma as a decimal sign would then save a recipe that is ten times too large, without any message. A refusal is a nuisance, but a wrong quantity in a saved BOM is worse. Commas therefore have to stand where grouping puts them before they are dropped.

Parsing through a QLocale is the other obvious route. It ties the forms to one locale's idea of grouping, whereas I want both "12,34,567" and "1,234,567" to pass, and it does nothing for fractions. A small reader in this file, with rules that can be read in one place, is clearer and needs no new dependency beyond the standard algorithm header.

I split the reader into steps. mfWritten() normalises the notation: decimal digits of any script in the basic plane become ASCII digits, fraction characters are spelled out, and spacing is tidied. mfUngrouped() checks and removes commas. mfFraction() reads a numerator over a denominator. mfFigure() combines them, and it still hands plain text to mfDecimal(). Text such as "2.5", " 3 " or "1e3" passes through normalisation with only outer space removed, so it gives the same number as before.

Fraction characters need care. Qt can decompose "½" into 1, a fraction slash and 2, but normalising the whole string would turn "2½" into "21⁄2", which reads as ten and a half. It would also turn a superscript two into an ordinary digit. mfWritten() therefore decomposes only characters whose tag is QChar::Fraction and puts a space on both sides. The leading space keeps a whole number apart, and the trailing one stops "½5" from becoming one twenty-fifth.

The comma rule is this: the last group before the point has three digits, the groups between the first and the last are all of two or all of three digits, and the first group is no longer than they are. With only two groups the first may have up to three digits. A first group that starts with 0 is refused, because "0,500" is far more likely to mean half than five hundred. "1,500" remains ambiguous in principle, but it follows the grouping the program itself writes, so I read it as fifteen hundred.

Take an output quantity of "1,500". Today mfDecimal() returns nothing, because toDouble() rejects the comma, and problem() answers "Enter a valid output quantity." Under the new code mfUngrouped() sees the groups "1" and "500", accepts them and returns "1500", so mfFigure() gives 1500.0. The draft then carries 1500.0 as a number, just as if "1500" had been typed. For "0,5" the last group has one digit, so the result is empty and the same message appears as today.

Now take a component quantity of "2½" with a scrap of "5%". Today the quantity fails first, and the message names the component's quantity. With the new code mfWritten() yields "2 1/2", mfFraction() gives 0.5 for the second part, and the sum is 2.5. mfPercentage() drops the one trailing percent sign and reads 5. The component then goes out with quantity 2.5 and scrap_percentage 5.0.

Mixed numbers have two traps. The whole part must consist of digits alone, otherwise "-1 1/2" would add up to minus one half and "1.5 1/2" would silently become 2. The fraction after a whole number must also be below 1, since "1 3/2" looks like a slip. A fraction on its own may exceed 1, so "3/2" gives 1.5. A denominator of zero gives no figure, and neither does a text with two slashes, which could be a date.

Reading the text and checking the row must not drift apart. At present problem() and componentsBody() each parse the quantity and scrap themselves, so changing one of them alone would let a row pass the check and be sent as 0.0 through the fallback. I therefore introduce MfRowFigures, filled by mfRowFigures(), and let both use it. A blank scrap becomes 0 there, which matches today's result: the check skips a blank scrap and the body sends 0.0 for it. The row's checks move into mfRowProblem(), in the same order, with the same texts and with the scrap bounds of 0 and 100 still inclusive.

The multiplier needs its own reader, because passing it through a double would lose precision for large values and let "4/2" in as a whole number. mfWhole() shares the normalisation and the comma rule but finishes with toLongLong(). "1,000" then gives 1000, while "2.5", "1/2" and a value beyond 64 bits still give none, and a value below 1 is still rejected in multiplier(). In generate() only the reader changes, so the check for a positive quantity and its message stay.

One consequence is that "1/3" goes to the back-end as the nearest double, with a long decimal tail. The user can already type such a tail, and the request still holds a JSON number, so I see no change in the protocol and do not round. Whether the dialogs' input fields carry validators that block commas or slashes still has to be checked, because such a validator would stop the text before the form sees it. The typed text itself is kept unchanged, so the field does not rewrite itself under the user's cursor.

The forms work without a window, so tests can pin this down directly. They should set an output quantity of "12,34,567.5" and of "1,234,567.5" and expect the same draft value from both. They should also cover "1/2", "2½", Devanagari digits, and scraps of "5%", "100%" and "101%", where only the last is refused. The refusals matter just as much: "0,5", "0,500", "1,23,45", "1/0", "-1 1/2" and "1/2/3" must all yield the existing message. For the multiplier, "1,000" should give 1000 and "1/2" nothing.

@@ -3,7 +3,9 @@
  * holds what the user typed or chose, checks it, and fetches lists, details and reports through
  * Loadable objects it owns. Their changed signals are passed on as the form's own, so a dialog
  * listens to one signal and reads the state afresh. JSON answers are read through mfHas() and
- * mfText(), which treat a missing key and a null alike. problem() has to come back empty before
+ * mfText(), which treat a missing key and a null alike. Typed figures are read through mfFigure(),
+ * mfPercentage() and mfWhole(), which take them as people write them ("1,500", "2½", "5%"); the
+ * forms keep the text itself as it was typed. problem() has to come back empty before
  * draft() or run() is used, because those two fill gaps with defaults instead of failing.
  */
 #include "catalogue/manufacturing_forms.h"
@@ -12,6 +14,7 @@
 #include "core/format.h"
 #include "core/spawn.h"
 #include "core/store_lists_api.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +33,8 @@
     return mfHas(map, key) ? jsonText(map[key]) : absent;
 }
 
-// A typed decimal: the trimmed text as a finite number, none when it is not one.
+// A plain decimal: the trimmed text as a finite number, none when it is not one. What a user typed
+// goes through mfFigure() instead, which ends here once the text is plain.
 std::optional<double> mfDecimal(const QString &text)
 {
     bool ok = false;
@@ -40,9 +44,172 @@
     return value;
 }
 
+// The slash inside the fraction characters: "½" decomposes to 1, this slash and 2.
+constexpr QChar kMfFractionSlash{u'\u2044'};
+
+// A typed figure in one notation: digits of any script as 0 to 9, fraction characters spelled out
+// ("2½" becomes "2 1/2"), single spaces, and none around a slash. A plain decimal comes back as it
+// was, without its outer spaces.
+QString mfWritten(const QString &text)
+{
+    QString written;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            written += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.decompositionTag() == QChar::Fraction) {
+            // The spaces keep the fraction apart from digits beside it: without them "2½" would
+            // read 21/2 and "½5" would read 1/25.
+            written += QStringLiteral(" ");
+            written += c.decomposition();
+            written += QStringLiteral(" ");
+        } else {
+            written += c;
+        }
+    }
+    written.replace(kMfFractionSlash, QChar(u'/'));
+    written = written.simplified();
+    written.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    written.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return written;
+}
+
+// At least one character, and digits alone: no sign, point, comma or space.
+bool mfAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The figure without its grouping commas; none when a comma stands where grouping puts none. Both
+// "12,34,567" and "1,234,567" are grouped, while "1,5" and "1,23,45" are not. Dropping the commas
+// unchecked would read a decimal comma as a figure ten times too large or more.
+std::optional<QString> mfUngrouped(const QString &figure)
+{
+    if (!figure.contains(QChar(u',')))
+        return figure;
+    const auto point = figure.indexOf(QChar(u'.'));
+    const QString whole = point < 0 ? figure : figure.left(point);
+    const QString decimals = point < 0 ? QString() : figure.mid(point + 1);
+    if (!decimals.isEmpty() && !mfAllDigits(decimals))
+        return std::nullopt;
+    const QStringList groups = whole.split(QChar(u','));
+    if (!std::all_of(groups.cbegin(), groups.cend(), mfAllDigits))
+        return std::nullopt;
+    // The last group has three digits. Those between it and the first are all of two digits or all
+    // of three, and the first is no longer than they are.
+    const auto last = groups.size() - 1;
+    const auto width = last > 1 ? groups[1].size() : 3;
+    if (groups[last].size() != 3 || width < 2 || width > 3 || groups[0].size() > width)
+        return std::nullopt;
+    for (auto i = last - 1; i > 0; --i) {
+        if (groups[i].size() != width)
+            return std::nullopt;
+    }
+    // "0,500" is more likely a half than five hundred, so it is not guessed at.
+    if (groups[0].startsWith(QChar(u'0')))
+        return std::nullopt;
+    QString plain = groups.join(QString());
+    if (point >= 0) {
+        plain += QStringLiteral(".");
+        plain += decimals;
+    }
+    return plain;
+}
+
+// "3/4" as 0.75; none unless it is digits over digits and the lower number is above 0.
+std::optional<double> mfFraction(const QString &text)
+{
+    const QStringList parts = text.split(QChar(u'/'));
+    if (parts.size() != 2 || !mfAllDigits(parts[0]) || !mfAllDigits(parts[1]))
+        return std::nullopt;
+    const auto upper = mfDecimal(parts[0]);
+    const auto lower = mfDecimal(parts[1]);
+    if (!upper || !lower || *lower <= 0)
+        return std::nullopt;
+    return *upper / *lower;
+}
+
+// A typed figure: a decimal, with or without grouping commas, a fraction, or a whole number and a
+// fraction ("2 1/2"). None when it is nothing of the kind.
+std::optional<double> mfFigure(const QString &text)
+{
+    const QString figure = mfWritten(text);
+    if (!figure.contains(QChar(u'/'))) {
+        const auto plain = mfUngrouped(figure);
+        if (!plain)
+            return std::nullopt;
+        return mfDecimal(*plain);
+    }
+    const auto space = figure.indexOf(QChar(u' '));
+    if (space < 0)
+        return mfFraction(figure);
+    const auto whole = mfUngrouped(figure.left(space));
+    const auto part = mfFraction(figure.mid(space + 1));
+    // The whole number is digits alone, as "-1 1/2" would otherwise add up to minus a half, and
+    // the fraction beside it stays below 1.
+    if (!whole || !mfAllDigits(*whole) || !part || *part >= 1)
+        return std::nullopt;
+    const auto units = mfDecimal(*whole);
+    if (!units)
+        return std::nullopt;
+    return *units + *part;
+}
+
+// A typed percentage: a figure that may end in one percent sign, so "5%" and "5" are both 5.
+std::optional<double> mfPercentage(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (figure.endsWith(QChar(u'%')))
+        figure.chop(1);
+    return mfFigure(figure);
+}
+
+// A typed whole number, with or without grouping commas. It does not pass through a double, which
+// could not hold every 64-bit number exactly.
+std::optional<qint64> mfWhole(const QString &text)
+{
+    const auto plain = mfUngrouped(mfWritten(text));
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = plain->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Closes the sentence with the number and a full stop: n = 2 gives "Select a raw material for
 // Component #2."
 QString mfComponentText(const QString &head, int n) { return head + QString::number(n) + QStringLiteral("."); }
+
+// The figures of a component's row, each none when its text cannot be read. The check and the
+// request both take them from here, so a text that passes is sent as the number it passed as.
+struct MfRowFigures
+{
+    std::optional<double> quantity;
+    std::optional<double> scrap;
+};
+
+MfRowFigures mfRowFigures(const BomComponentRow &row)
+{
+    // A blank scrap is none, which is 0; a typed one must be a percentage.
+    const bool blankScrap = row.scrap.trimmed().isEmpty();
+    return {.quantity = mfFigure(row.quantity),
+            .scrap = blankScrap ? std::optional<double>(0.0) : mfPercentage(row.scrap)};
+}
+
+// The first thing wrong with component n; empty when none.
+QString mfRowProblem(const BomComponentRow &row, int n)
+{
+    if (!row.rawCombinationId)
+        return mfComponentText(QStringLiteral("Select a raw material for Component #"), n);
+    const MfRowFigures figures = mfRowFigures(row);
+    if (!figures.quantity || *figures.quantity <= 0)
+        return mfComponentText(QStringLiteral("Enter a valid quantity for Component #"), n);
+    // Both ends are allowed, so "0" and "100%" pass while "100.5" and "-1" do not.
+    if (!figures.scrap || *figures.scrap < 0 || *figures.scrap > 100)
+        return mfComponentText(QStringLiteral("Enter a valid scrap percentage for Component #"), n);
+    return {};
+}
 
 const QList<Json> &noRecords()
 {
@@ -233,7 +400,7 @@
 
 QString CreateBomForm::problem() const
 {
-    const auto output = mfDecimal(m_outputQuantity);
+    const auto output = mfFigure(m_outputQuantity);
     // Rules are checked from the top of the form down, and the first broken one is returned, so
     // the user sees one message at a time. An empty string means the BOM can be saved.
     if (!output || *output <= 0)
@@ -241,22 +408,11 @@
     if (!m_outputUnitId)
         return QStringLiteral("Select an output unit.");
     for (int i = 0; i < m_rows.size(); ++i) {
-        const BomComponentRow &row = m_rows[i];
         // Messages count components from 1: a quantity of "0" in the row at index 1 gives "Enter a
         // valid quantity for Component #2."
-        const int n = i + 1;
-        if (!row.rawCombinationId)
-            return mfComponentText(QStringLiteral("Select a raw material for Component #"), n);
-        const auto quantity = mfDecimal(row.quantity);
-        if (!quantity || *quantity <= 0)
-            return mfComponentText(QStringLiteral("Enter a valid quantity for Component #"), n);
-        // A blank scrap is none; a typed one must be a percentage.
-        if (!row.scrap.trimmed().isEmpty()) {
-            // Both ends are allowed, so "0" and "100" pass while "100.5" and "-1" do not.
-            const auto scrap = mfDecimal(row.scrap);
-            if (!scrap || *scrap < 0 || *scrap > 100)
-                return mfComponentText(QStringLiteral("Enter a valid scrap percentage for Component #"), n);
-        }
+        const QString wrong = mfRowProblem(m_rows[i], i + 1);
+        if (!wrong.isEmpty())
+            return wrong;
     }
     return {};
 }
@@ -265,11 +421,13 @@
 {
     Json components = Json::array();
     for (const BomComponentRow &row : m_rows) {
+        // Numbers go out, not the typed text: "2½" is sent as 2.5 and a scrap of "5%" as 5.
+        const MfRowFigures figures = mfRowFigures(row);
         // The fallbacks only keep this from failing on an unfinished row; problem() refuses a
         // missing material or quantity. A blank scrap is allowed there and is sent as 0.
         Json component = Json::object({{"raw_combination_id", mfId(row.rawCombinationId.value_or(QString()))},
-                                       {"quantity", mfDecimal(row.quantity).value_or(0.0)},
-                                       {"scrap_percentage", mfDecimal(row.scrap).value_or(0.0)},
+                                       {"quantity", figures.quantity.value_or(0.0)},
+                                       {"scrap_percentage", figures.scrap.value_or(0.0)},
                                        {"is_optional", row.isOptional}});
         // The unit is optional for a component. With none chosen the key is left out altogether,
         // not sent as null or as an empty id.
@@ -289,7 +447,7 @@
             .finishedCombinationId = m_productCombinationId,
             .orderMethodId = m_orderMethodId,
             .outputUnitId = m_outputUnitId.value_or(QString()),
-            .outputQuantity = mfDecimal(m_outputQuantity).value_or(0.0)};
+            .outputQuantity = mfFigure(m_outputQuantity).value_or(0.0)};
 }
 
 // ---- a BOM's details ----
@@ -427,7 +585,7 @@
     // A second call during a running report is dropped, so two requests cannot overlap.
     if (m_report->isLoading())
         co_return;
-    const auto quantity = mfDecimal(m_quantity);
+    const auto quantity = mfFigure(m_quantity);
     if (!quantity || *quantity <= 0) {
         m_inputError = QStringLiteral("Enter a valid quantity greater than 0.");
         // No load starts on this path, so the form has to signal the new message itself.
@@ -563,11 +721,10 @@
 
 std::optional<qint64> ProduceForm::multiplier() const
 {
-    bool ok = false;
-    // Whole numbers only: " 3 " gives 3, while "2.5", "0" and a number too large for 64 bits give
-    // none.
-    const qint64 value = m_quantity.trimmed().toLongLong(&ok);
-    if (!ok || value < 1)
+    // Whole numbers only: " 3 " gives 3 and "1,000" gives 1000, while "2.5", "1/2", "0" and a
+    // number too large for 64 bits give none.
+    const auto value = mfWhole(m_quantity);
+    if (!value || *value < 1)
         return std::nullopt;
     return value;
 }
